The contract suite runs the undo journal over the in-memory host only with the path style of the system the tests are built for. On Linux, the in-memory run therefore never meets a backslash path, and a mistake the journal makes with Windows paths stays hidden until someone builds on Windows; the same holds the other way round. Please have the in-memory journaled host meet the contracts under both POSIX and Windows path styles on every system, and check that the journal reports the path style of the host below it. The existing rows must keep running under their present names.

The in-memory row builds its host inside the `make` lambda. It takes `PathRules::host()`, hands those rules to `MemoryEnv`, and picks the folder from `rules.style`: `C:\contract\` for Windows, `/contract/` otherwise. The expression knows both spellings, but any one build only ever reaches one of them. On Linux the Windows branch is dead code, and on Windows the POSIX branch is.

That limit makes sense for the real host, which has only the paths of its own system. It makes no sense for `MemoryEnv`, which takes its rules as a constructor argument and treats paths as byte strings in a map. The journal is the part under test here, and it has to deal with folder paths because it writes a line for each folder. It probably works with whatever rules the host below reports, but on a Linux build no row here shows that for Windows paths.

So I want the style to be a parameter. A function `journaledMemory` takes a `PathStyle`, starts from `PathRules::host()`, sets only `style`, and picks the matching folder. I considered `PathRules::windows()` for the Windows case, but those rules also bring CP932 and a limit of 279 bytes, which belong to the old settings file. With them, a failing row could be about encoding or path length instead of separators. Keeping the host's encoding and length limit means the two in-memory rows differ in style and in the folder that follows from it, and in nothing else.

Two full `HostRow` literals would repeat the same columns, so a second function, `memoryRow`, builds a row from a name and a style. The columns stay as they are now: `foldsLetterCase` is false and `foldersAreImplied` is true. Both describe the in-memory host and do not depend on the style, because `MemoryEnv` compares paths exactly whatever the separator. It would be a mistake to set the folding column from the Windows style, as the real host's row does with `kOnWindows`: there the column describes a real Windows file system, not a path syntax.

On Linux, `JournalingOverMemory` gets `PathStyle::Posix` today and will still get it, with the folder `/contract/`. The new row gets `PathStyle::Windows` and `C:\contract\`. The contract case that refuses a name holding a separator therefore tries `sub/a.jpg` in the first row and `sub\a.jpg` in the second, since it asks the host's rules which separator to use. On Windows the two rows swap styles: `JournalingOverMemory` keeps `C:\contract\`, and the other row runs with `/contract/`. I keep the existing name for the host's own style, so any test filter that selects it still gets the same run, and I name the new row `JournalingOverMemoryWithOtherPaths`, because which style counts as the other one depends on the build.

There is one trap. The suite takes its separator from `env().pathRules()`, which is the journal's answer and not the rules I passed to `MemoryEnv`. If the journal ever answered with the rules of the system built for, the new row would try the wrong separator, and some of its cases could still pass without testing what they are there for. A small separate test closes that gap: for each of the two styles it builds the host and expects `pathRules().style` to equal the style asked for. It should pass today, because the journal derives from the forwarding host, which returns its target's rules.

The real host's row stays as it is, and so does the comment on its columns. The comment at the top needs a sentence saying that the in-memory host runs under both styles, since that is no longer tied to the build. `PathRules` and `PathStyle` now appear in several places, so I bring both in with using declarations beside `Env`. What still has to be checked is a full run of the suite on Linux and on Windows, because each of them gains a combination that it has not run before.

@@ -7,11 +7,14 @@
 #include "undo/journaling_env.h"
 
 // The contracts of env.h through the journal of a run, over the real host and the one in memory: a run
-// that keeps a journal meets the same host as one that does not.
+// that keeps a journal meets the same host as one that does not. The one in memory is run with the paths
+// of POSIX and with those of Windows, whichever system the tests are built for.
 namespace kestrava::undo {
 namespace {
 
 using platform::Env;
+using platform::PathRules;
+using platform::PathStyle;
 using platform::testing::EnvContractTest;
 using platform::testing::HostRow;
 using platform::testing::HostUnderTest;
@@ -41,6 +44,32 @@
   JournaledHost host_{platform::newHostEnv(), real_.path()};
 };
 
+// The host in memory asks nothing of the system's own paths, so that either style runs on every system;
+// the encoding and the longest path stay the running host's.
+std::unique_ptr<HostUnderTest> journaledMemory(PathStyle style) {
+  PathRules rules = PathRules::host();
+  rules.style = style;
+  return std::make_unique<JournaledHost>(std::make_unique<platform::testing::MemoryEnv>(rules),
+                                         style == PathStyle::Windows ? "C:\\contract\\" : "/contract/");
+}
+
+// The columns are those of the host in memory, whatever the style: it compares names exactly.
+HostRow memoryRow(const char* name, PathStyle style) {
+  return HostRow{.name = name,
+                 .make = [style] { return journaledMemory(style); },
+                 .foldsLetterCase = false,
+                 .foldersAreImplied = true};
+}
+
+// The suite takes its separator from the rules the journal answers with: they must be those of the host
+// below, or a row would not test the style it is there for.
+TEST(JournaledMemoryHostTest, TheJournalAnswersWithThePathStyleOfTheHostBelow) {
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    const std::unique_ptr<HostUnderTest> host = journaledMemory(style);
+    EXPECT_EQ(host->env().pathRules().style, style) << host->folder();
+  }
+}
+
 // As the real host's rows in platform/env_contract_test.cc: Windows folds letter case, makes no read-only
 // files and, under Wine, hides a name that begins with a dot.
 const bool kOnWindows = platform::PathRules::host().style == platform::PathStyle::Windows;
@@ -49,17 +78,9 @@
     Journaled, EnvContractTest,
     ::testing::Values(HostRow{"JournalingOverHost", [] { return std::make_unique<JournaledRealHost>(); },
                               kOnWindows, true, !kOnWindows, kOnWindows, kOnWindows},
-                      HostRow{.name = "JournalingOverMemory",
-                              .make =
-                                  [] {
-                                    const platform::PathRules rules = platform::PathRules::host();
-                                    return std::make_unique<JournaledHost>(
-                                        std::make_unique<platform::testing::MemoryEnv>(rules),
-                                        rules.style == platform::PathStyle::Windows ? "C:\\contract\\"
-                                                                                    : "/contract/");
-                                  },
-                              .foldsLetterCase = false,
-                              .foldersAreImplied = true}),
+                      memoryRow("JournalingOverMemory", kOnWindows ? PathStyle::Windows : PathStyle::Posix),
+                      memoryRow("JournalingOverMemoryWithOtherPaths",
+                                kOnWindows ? PathStyle::Posix : PathStyle::Windows)),
     platform::testing::hostRowName);
 
 }  // namespace
